The father, mother and witness buttons of a certificate window look the same whether or not a person has been entered, so a user must open each sub-window to check. Hovering over such a button should show the name currently recorded there, and nothing when there is none.

AddParentButton labels its button with the fixed text it receives, and AddWitnessButton labels its button with only the number. Neither sets a tooltip, so the buttons reveal nothing about the person block behind them. The name is within reach, though: both functions receive the block's layout as entry, its Name() gives the surname and given-name fields, and FullName builds the full name from a record and those fields.

The question is when to read the name. Setting the tooltip once while the button is created would freeze whatever the record holds at that moment. The window later shows other records, and a sub-window or a save probably changes names as well. Refreshing the tooltips at each of those points would work, but one forgotten point would leave a wrong name on display. I prefer a small event filter on the button that sets the tooltip when QEvent::ToolTip arrives and then lets the event continue, so Qt shows the fresh text itself. The filter keeps the CertificatePlace and asks it for Record() each time, because holding a record reference would assume that the place never swaps its buffer. The button is the filter's parent, so the two are destroyed together.

Take witness 3 with surname "Keller" and given name "Anna". Today hovering over the button "3" shows nothing; afterwards it shows "Keller Anna". For an empty block the text is empty and the button has no tooltip, as today. With only the given name "Anna", FullName probably returns a leading blank, so I trim the result. The record is only read, so hovering cannot count as a modification.

A test should send a QHelpEvent of type QEvent::ToolTip to a parent button and to a witness button and compare toolTip() with the stored name. It should then change the name in the record and send the event again, which pins down that the text is not stale. An empty block should give an empty toolTip(), also after a name has been shown there before.

@@ -43,6 +43,29 @@
 // RunChildCommand maps these ids to a click on the father or mother button.
 constexpr int kFatherCommand = 120;
 constexpr int kMotherCommand = 121;
+
+// Gives the button of a person block the block's full name as its tooltip. The name is read each
+// time the tooltip is due, so it follows the place's current record.
+class BlockNameTip : public QObject {
+ public:
+  BlockNameTip(QPushButton& button, CertificatePlace& place, const NameFields& names)
+      : QObject(&button), place_(place), names_(names) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // An empty block gives an empty text, and then Qt shows no tooltip.
+      static_cast<QWidget*>(watched)->setToolTip(FromCp1252(FullName(place_.Record(), names_)).trimmed());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CertificatePlace& place_;
+  NameFields names_;
+};
 
 // Only Accepted and Empty count as readable, so an empty date field is never reported.
 bool IsRejected(const QString& text) {
@@ -187,6 +210,7 @@
   auto* button = new QPushButton(text, this);
   // Any bit other than the father's counts as the mother's button.
   button->setObjectName(bit == kChangedFatherName ? "father" : "mother");
+  new BlockNameTip(*button, place_, entry.Name());
   connect(button, &QPushButton::clicked, this, [this, title, entry, bit] {
     // Each click builds a new dialog over the current record.
     ParentEntryDialog dialog(title, Record(), entry, bit, services_, this);
@@ -199,6 +223,7 @@
 QPushButton* CertificateWindow::AddWitnessButton(int number, const WitnessEntryLayout& entry) {
   auto* button = new QPushButton(QString::number(number), this);
   button->setObjectName(QString("witness%1").arg(number));
+  new BlockNameTip(*button, place_, entry.Name());
   // Wide enough for two digits plus 20 pixels of margin.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance("00") + 20);
   // Witness number n shifts the first witness bit by n - 1. For example, witness 3 gets
